SaveSession::Run only ends a change properly when the work returns. If the work throws, the session goes on believing that a change is running, the memory updates are not undone, and later changes join one that no longer exists. An exception from a joined Run that the outer work catches also does not fail the outer change. Work that throws should fail its change like work that returns false, with the exception still reaching the caller. A throwing undo or notice should not stop the remaining ones, because memory and listeners must match the save.

Run has two paths. When depth_ is above zero, the call joins the running change: it increments depth_, calls work, decrements depth_ and folds the result into failed_. Otherwise it is the outermost call, which sets depth_ to 1, clears failed_, calls work and sets depth_ back to 0. Both paths assume that work returns. Apart from the destructor of the outermost call's transaction, neither has anything that runs when control leaves through an exception.

The outermost path suffers most. If work throws there, the line that sets depth_ to 0 is skipped, and so is the loop that runs the undos. The local transaction is destroyed during unwinding, and an engine::Transaction that leaves its scope without Commit rolls back, so the database returns to its old state. Memory does not, because the undos are still waiting in their queue. The save and the game then disagree, which is exactly what this class is there to prevent.

The damage also outlives that one call. With depth_ stuck at 1, the next Run sees depth_ > 0 and takes the joined path, although no outer call exists any more. It goes from 1 to 2 and back to 1, returns whatever its work returned, and never reaches the code that commits or sends notices. Every later change of the session does the same, so a caller can be told true while its notices never go out.

The joined path has a smaller version of the fault. A throw skips both the decrement and the update of failed_. If the outer work catches the exception and returns true, the outermost Run resets depth_ to 0 itself, so the count recovers. But failed_ is still false, and the half-finished inner work is committed. The present comment says that a failure sticks even if the outer work ignores the result. An exception should stick in the same way.

The work can realistically throw. The storage classes report failures through results, but work is an arbitrary std::function, and the stores allocate memory while they queue lambdas and build strings. Routines also have an unhandled_exception hook, so a throw does not necessarily end the process. I therefore want the session to be usable again after one.

I considered a guard object whose destructor puts things back. For the joined path that would be enough, but the outermost path has to run the undos, and those are arbitrary callbacks too. Running them in a destructor during unwinding means that an undo that throws terminates the program. It would also split the failure path in two, one for false and one for exceptions. I prefer to hold the exception, let the existing code finish the change, and rethrow at the end.

So I add a small local class, ExceptionHolder. RunWork returns the result of the work, or false when it threw. RunCallback calls an undo or a notice and holds what it throws. Rethrow throws the held exception, if there is one. Since RunWork turns a throw into false, the outermost path needs no new branch: ok is false, the commit is skipped, and the change takes the same route as failed work. The class lives in an unnamed namespace, so the interface of SaveSession does not change.

Returning false and swallowing the exception would be simpler, but it would hide a programming error or an allocation failure behind an ordinary refusal. Callers that pass an exception on today should still see it. The joined call therefore rethrows after it has decremented depth_ and set failed_, and the outermost call rethrows after the last undo. By then depth_ is 0, so a handler further up can start a fresh change at once.

The callbacks need the same care. In the present undo loop, an undo that throws leaves the older values unrestored, and in the notice loop a throwing notice drops the ones behind it, although the change is already committed. Both loops now finish before anything is rethrown. If several calls throw, only the first exception reaches the caller and the later ones are dropped. That loses some detail, but only one exception can leave Run, and the first is the closest to the cause.

Take a score that goes from 1 to 2 inside work, with an undo queued that restores 1, after which work throws. Under the present lines the exception leaves with the score at 2 and depth_ at 1. Under the new lines RunWork holds the exception and gives false, depth_ becomes 0, the undo puts the score back to 1, and the exception goes on to the caller.

For the notices, take a committed change with notices A and B, where A throws. Today B is never called. With the new lines A runs, B runs, and then A's exception leaves Run. The caller still gets an exception rather than true for a change that is on disk, as it does now. I keep that, because the listener's fault should stay visible. When nothing throws, results and order are the same on every path.

Tests should pin down four cases. After outer work throws, the exception arrives, the undos have run last first, InChange is false, and a following Run commits and sends its notices. When an inner Run throws and the outer work catches it and returns true, the outer Run returns false and its undos run. When one undo throws, the earlier undos still run. When one notice throws, the later notices still go out before the exception arrives.

@@ -2,10 +2,12 @@
  * Runs nested pieces of work as one database transaction with queued undo and notice callbacks.
  * The outermost Run owns the transaction, depth_ counts the calls joined to it, and failed_
  * carries an inner failure out to it. Both queues are emptied before any callback runs, so a
- * callback can start a fresh change.
+ * callback can start a fresh change. What the work or a callback throws is held until the change
+ * has ended and its callbacks have run, and then goes on to the caller.
  */
 #include "platform/SaveSession.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,51 @@
 #include "engine/storage/Transaction.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the parts of a change so that an exception in one of them cannot keep the next from
+// running. The first exception is held for Rethrow; later ones are dropped, since only one can
+// reach the caller and the first is the closest to the cause.
+class ExceptionHolder {
+  public:
+    // The result of the work; work that throws has failed.
+    bool RunWork(const std::function<bool()>& work) {
+        try {
+            return work();
+        } catch (...) {
+            Hold();
+            return false;
+        }
+    }
+
+    void RunCallback(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            Hold();
+        }
+    }
+
+    // Does nothing when nothing was thrown.
+    void Rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    // Called from a catch block, where there is a current exception.
+    void Hold() {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 SaveSession& SaveSession::Current() {
     return engine::Runtime::Current().Service<SaveSession>();
@@ -32,11 +79,13 @@
 bool SaveSession::Run(const std::function<bool()>& work) {
     if (depth_ > 0) {
         ++depth_;
-        const bool ok = work();
+        ExceptionHolder thrown;
+        const bool ok = thrown.RunWork(work);
         --depth_;
-        // The failure sticks: even if the outer work ignores this result and returns true, the
-        // outermost Run rolls back.
+        // The failure sticks: even if the outer work ignores this result or catches the exception
+        // and returns true, the outermost Run rolls back.
         failed_ = failed_ || !ok;
+        thrown.Rethrow();
         return ok;
     }
 
@@ -49,7 +98,9 @@
     }
     depth_ = 1;
     failed_ = false;
-    bool ok = work();
+    // Work that throws takes the path of failed work; the exception goes on once that is done.
+    ExceptionHolder thrown;
+    bool ok = thrown.RunWork(work);
     depth_ = 0;
     ok = ok && !failed_;
     // A failed commit takes the same undo path as failed work.
@@ -67,13 +118,17 @@
         // Reverse order matters when a value changed twice: after 1 to 2 to 3, the undos restore 2
         // and then 1.
         for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
-            (*undo)();
+            // An undo that throws must not keep the older values from being restored.
+            thrown.RunCallback(*undo);
         }
+        thrown.Rethrow();
         return false;
     }
+    // The change is committed by now, so every notice goes out even when one of them throws.
     for (const auto& notice : notices) {
-        notice();
+        thrown.RunCallback(notice);
     }
+    thrown.Rethrow();
     return true;
 }
 
